Looking up nodes by path should find a node whenever the path really leads to one. Today `FindChild("Row/Score")` gives up when the first child called "Row" has no "Score", even if a later sibling with the same name has one. `FindInSubtree` does not understand paths at all: "Board/Score" is only compared with whole node names, so a search by name cannot say which "Score" is meant.

Both lookups should accept paths separated by "/" and try same-named nodes in order. Lookups that succeed on a node or subtree today must keep returning the same node.

`FindChild` walks a path one name at a time. At each level it takes the first child whose `_name` equals the current part, stops looking at the others with `break`, and moves down into that child. If the next part is missing there, `next` stays null, the loop ends and the result is null. The choice made at the upper level is never reconsidered, although nothing here makes sibling names unique.

Take a node with two children both named "Row", where only the second has a child "Score". `FindChild("Row/Score")` picks the first "Row", finds no "Score" in it and returns null. The node exists and the path describes it correctly, so the caller gets a wrong answer. With the new code the first "Row" yields nothing, the loop goes on to the second "Row", and its "Score" is returned.

`FindInSubtree` has a different gap. It compares the whole argument with each node's `_name`, depth first. For a node "Table" holding "Board", which holds "Score", the call `FindInSubtree("Board/Score")` compares that complete string with "Table", "Board" and "Score" and returns null. The scene's search by name asks its roots through this function, so it has the same limit: when several nodes are called "Score", it can only give the first.

For `FindChild` I make the function recursive over the path instead of keeping the loop. It splits off the first name, goes through the matching children in order, returns the child itself when no path is left, and otherwise asks that child for the rest. Backtracking then comes from the call stack, and a failed branch simply lets the loop continue. The recursion is only as deep as the number of names in the path. The result also comes straight from `child.get()`, so the `const_cast` is no longer needed.

This cannot change a lookup that succeeds today. The present loop always follows the first match at each level, and the recursive version tries that same branch first, so it finds the same node first. Only searches that return null today can have a new outcome. The small cases hold as well: an empty path still gives null, "Row/" still gives the "Row" child because nothing follows the slash, and a leading slash still asks for a child with an empty name.

For `FindInSubtree` I want a path to be allowed to start at any node of the subtree, including the node the call is made on. A file-local helper, `FindPath`, does this walk: where a node's name equals the first part, it either returns that node or hands the rest to `FindChild`, and if that fails it continues into the children. In the "Table" example, "Table" does not match "Board", the walk reaches "Board", and `FindChild("Score")` on it returns the wanted node. A "Board" without a "Score" does not end the search either.

The delicate point is a node whose own name contains a slash. It can be found today by its full name, and that must keep working. So `FindInSubtree` first runs the walk with the whole argument as a single name, which visits nodes in the same order as the present recursion. Only when that finds nothing, and the argument contains a "/", does it search again with the split path. This is also why I do not keep the recursion inside `FindInSubtree`: each child would then try the path before its later siblings had been checked for the literal name, and the priority would be lost.

That priority holds within one subtree. The scene search probably goes root by root, so a path match under an earlier root would come before a later root literally named with a slash. I accept this, because such a name is already awkward next to the path syntax of `FindChild`, and the alternative would need a change to the scene itself.

Cost stays modest. A name without a slash takes one walk, as now, plus a short scan of the string when nothing is found. A path takes two walks at most, plus the descents from nodes that match its first part. The helpers use only the public `Name()`, `ChildCount()`, `Child()` and `FindChild()`, so the class declaration needs nothing new, though its comment on `FindInSubtree` should probably mention paths at some later point.

Tests should pin down the two "Row" siblings, and the same situation one level deeper, so that backtracking is checked below the first name. For `FindInSubtree` they should cover a path starting at the node itself, one starting further down, a first "Board" without the child followed by one that has it, and a path that leads nowhere. A node literally named "Board/Score", placed after a real "Board" with a "Score", should still win. Plain names, the empty path and a trailing slash deserve one check each to show that they behave as before.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A path of names separated by "/", split after its first name. Rest is empty when the path is
+// a single name, with or without a "/" at its end.
+struct PathHead {
+    std::string_view Name;
+    std::string_view Rest;
+};
+
+PathHead SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The node the path leads to when it starts at a node of this subtree (node itself included);
+// the starting nodes are tried depth first, until the whole path is found from one.
+Node* FindPath(Node* node, const PathHead& path) {
+    if (node->Name() == path.Name) {
+        Node* found = path.Rest.empty() ? node : node->FindChild(path.Rest);
+        if (found) return found;
+    }
+    for (size_t i = 0; i < node->ChildCount(); ++i) {
+        if (Node* found = FindPath(node->Child(i), path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 
@@ -238,29 +268,23 @@
 }
 
 Node* Node::FindChild(std::string_view path) const {
-    const Node* node = this;
-    while (!path.empty() && node) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& child : node->_children) {
-            if (child->_name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return node == this ? nullptr : const_cast<Node*>(node);
+    if (path.empty()) return nullptr;
+    const PathHead head = SplitPath(path);
+    for (const auto& child : _children) {
+        if (child->_name != head.Name) continue;
+        if (head.Rest.empty()) return child.get();
+        // Siblings may share a name: when the rest is not under this one, the next is tried.
+        if (Node* found = child->FindChild(head.Rest)) return found;
+    }
+    return nullptr;
 }
 
 Node* Node::FindInSubtree(std::string_view name) {
-    if (_name == name) return this;
-    for (auto& child : _children) {
-        if (Node* found = child->FindInSubtree(name)) return found;
-    }
-    return nullptr;
+    // The whole name first, so a node with a "/" in its own name is still found by it; only
+    // then is the name read as a path.
+    if (Node* named = FindPath(this, {name, {}})) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindPath(this, SplitPath(name));
 }
 
 void Node::MarkSubtreeDirty() {
